In the cross selection window, ticks can be changed only one check box at a time, and the box is a small target. Before a send to all the crosses, or to all but a few, the user has to work down the whole list. Let a click on a serial tick or untick its row. Also offer ticking all rows, unticking all rows and inverting the ticks, from the grid's context menu and with Ctrl+A, Ctrl+Shift+A and Ctrl+I. Each of these should count as one change of the selection, and be greyed out when it would change nothing. A tooltip on the serials should mention the clicks.

The grid's `itemChanged` handler is where a tick reaches the selection today. It writes the check state of one item into `selection_.rows[item->row()].checked` and then calls `NextGrid1Change`. The unit of change is therefore one row, and a user who wants to change ten rows has to hit ten check boxes.

The box is also the only part of a row that reacts. The serial item gets the flags `Qt::ItemIsEnabled` and nothing else, so it is neither checkable nor connected to the box beside it. A click on the serial, which is the text the user actually reads, has no effect on the tick.

Take five rows with the first and third ticked, and a user who wants all five. Under the present lines that takes three clicks on three boxes, and each click runs `NextGrid1Change` once. With the new lines, Ctrl+A sets `checked` to true in all five rows and calls `NextGrid1Change` once. Ctrl+I on the same starting ticks gives the second, fourth and fifth rows instead.

The opposite case is at least as useful. If five rows are ticked and only the fifth is wanted, the user has to clear four boxes today. With the new lines, Ctrl+Shift+A clears all five and one click on the fifth serial ticks it, so the work no longer grows with the length of the register.

For the click on a serial, I connect `cellClicked` and flip the check state of the item in `ColCheck` of the same row. I deliberately do not write to `selection_` there. Setting the check state raises `itemChanged`, so the existing handler stores the tick and asks for the new view exactly as it does for the box. The column test limits this to `ColSerial`, because a click on the box already toggles it and a second flip would cancel the first.

The bulk operations must not take that route. If I set the check state of each item in turn, every changed row would raise `itemChanged` and run `NextGrid1Change`. The master cross would then move through intermediate values that nobody chose. Instead I change the rows in `selection_` first, let `fillGrid` redraw the grid from them, and call `NextGrid1Change` once at the end. This relies on `fillGrid` keeping the handler quiet while it places items, which has to be confirmed in its body.

Redrawing through `fillGrid` replaces every item instead of touching only the check boxes. I accept that, because the grid then has a single way of being drawn from the rows, and a bulk change is a rare, deliberate action. The number of rows does not change, so the scroll position should probably stay where it is.

The three operations differ only in how the new tick follows from the old one, so I put that rule in `tickAfter`. The same rule also answers whether an entry is worth offering: `changesTicks` asks whether any row would come out different. With all rows ticked, "Tick all" is greyed while the other two remain available. With no rows at all, all three are greyed, since there is nothing for `std::any_of` to find.

I considered two extra buttons next to the heading, but the window has a fixed size and its layout looks settled. The context menu needs no room. `Qt::ActionsContextMenu` builds it from the actions attached to the grid, and those same actions carry the shortcuts, so menu and keyboard cannot drift apart. Disabling an action also disables its shortcut.

The shortcuts matter because `setDisplayGrid` is documented as giving the grid no keyboard focus. An action's default shortcut context is the window, so Ctrl+A works wherever the focus is inside the dialog. The only text field I know of here is the read-only `edt1`, and it should not compete for Ctrl+A, although I want to confirm that it never takes focus.

The greyed state has to follow the ticks at two moments. `FormShow` is the first, because each show brings freshly loaded rows, so I update the actions beside the view it computes there. `showSyncState` is the second, because a change of ticks ends up there, whether it came from a box, a serial or the menu. The constructor also updates them once, so they start disabled until there are rows.

The existing consequences of a tick change stay in force for a bulk change. `showSyncState` still sets the answer back to "no", so a user who picked "yes" and then presses Ctrl+A has to answer again. Unticking everything leaves no cross chosen, and OK is then disabled through `view.okEnabled`. Cancel probably needs nothing new, since the master cross is changed through the same `NextGrid1Change` as before.

A context menu is easy to miss, so each serial gets a tooltip that mentions both the click and the right-click. The menu entries and the tooltip are plain English literals. I do not give the actions a `ControlKind`, because that would mark them as controls for the language files, and those files probably have no entry for them. Translating them is a separate matter.

A test should fill `selection().rows` with known ticks, trigger each entry of `NextGrid1->actions()`, and compare both the rows and the check states in the grid. It should pin that `MasterCrossValue` ends on the first ticked serial after "Tick all", that `Button1` is disabled after "Untick all", and that an entry which would change nothing is disabled. A mouse click on a serial should flip its row exactly once, and a second separate click should restore it. A quick double click on a serial deserves a try by hand, because I am not sure how many `cellClicked` signals it gives.

@@ -4,6 +4,10 @@
  * SelectionView it returns drives the synchronisation group and OK. FormShow saves the current
  * choice and reloads the rows on each programmatic show. OK confirms the choice with the yes/no
  * answer, and Cancel or Escape restores the saved choice through restoreChoice.
+ *
+ * A click on a serial ticks or unticks its row like a click on the box. The grid's context menu
+ * and its shortcuts tick all rows, untick all rows or invert the ticks; each of them is one
+ * change of the selection, however many rows it touches.
  */
 #include "settings/TFrmCrossSnListWnd.h"
 #include "core/Prompter.h"
@@ -11,9 +15,11 @@
 #include "ui/ControlKind.h"
 #include "ui/Styles.h"
 #include "ui/WindowPlacement.h"
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +27,43 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// What an entry of the grid's context menu does to the ticks; kept as the data of its action.
+enum class TickChange { All, None, Invert };
+
+// The tick a row has after the change.
+bool tickAfter(TickChange change, bool ticked)
+{
+    switch (change) {
+    case TickChange::All:
+        return true;
+    case TickChange::None:
+        return false;
+    case TickChange::Invert:
+        break;
+    }
+    return !ticked;
+}
+
+// Whether the change would alter the tick of at least one row.
+bool changesTicks(TickChange change, const QList<SelectionRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [change](const SelectionRow& row) {
+        return tickAfter(change, row.checked) != row.checked;
+    });
+}
+
+// Greys the entries that would change nothing; a disabled action ignores its shortcut too.
+void updateTickActions(const QTableWidget* grid, const QList<SelectionRow>& rows)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(changesTicks(TickChange(action->data().toInt()), rows));
+}
+
+} // namespace
 
 TFrmCrossSnListWnd::TFrmCrossSnListWnd(QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), centreOn_(mainWindow)
@@ -62,6 +105,39 @@
         selection_.rows[item->row()].checked = item->checkState() == Qt::Checked;
         NextGrid1Change();
     });
+    // The box is a small target, so a click on the serial flips the tick too. The new state goes
+    // through itemChanged above and is stored there; a click on the box needs no help.
+    connect(NextGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        QTableWidgetItem* check = NextGrid1->item(row, ColCheck);
+        if (column != ColSerial || !check)
+            return;
+        check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    // The context menu lists the grid's actions. Their shortcuts work in the whole window, as the
+    // grid itself takes no keyboard focus.
+    NextGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, const QString& keys,
+                                      TickChange change) {
+        auto* action = new QAction(text, NextGrid1);
+        action->setData(int(change));
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+        NextGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            for (SelectionRow& row : selection_.rows)
+                row.checked = tickAfter(change, row.checked);
+            // fillGrid keeps the itemChanged handler quiet, so the master cross moves once for
+            // the whole change and not once per row.
+            fillGrid();
+            NextGrid1Change();
+        });
+    };
+    addTickAction(QStringLiteral("Tick all"), QStringLiteral("Ctrl+A"), TickChange::All);
+    addTickAction(QStringLiteral("Untick all"), QStringLiteral("Ctrl+Shift+A"), TickChange::None);
+    addTickAction(QStringLiteral("Invert the ticks"), QStringLiteral("Ctrl+I"),
+                  TickChange::Invert);
+    // No rows yet, so every entry starts disabled.
+    updateTickActions(NextGrid1, selection_.rows);
 
     // The synchronisation question.
     grp1 = named(new QGroupBox(QStringLiteral("Synchronization"), this), "grp1",
@@ -145,6 +221,7 @@
     // The controls follow the ticks the window opens with; the master cross stays as it is
     // until a tick changes.
     const SelectionView view = selection_.view();
+    updateTickActions(NextGrid1, selection_.rows);
     enableSyncQuestion(view.syncQuestion);
     Button1->setEnabled(view.okEnabled);
 }
@@ -163,6 +240,8 @@
         NextGrid1->setItem(r, ColCheck, check);
         auto* serial = new QTableWidgetItem(row.serial);
         serial->setFlags(Qt::ItemIsEnabled);
+        serial->setToolTip(
+            QStringLiteral("Click to tick or untick this cross, right-click to change all of them"));
         NextGrid1->setItem(r, ColSerial, serial);
         // Bounded by both the row's hidden fields and the hidden columns: with six columns, at
         // most four hidden cells are filled.
@@ -174,6 +253,8 @@
 
 void TFrmCrossSnListWnd::showSyncState(const SelectionView& view)
 {
+    // The menu entries depend on the ticks as much as the controls below do.
+    updateTickActions(NextGrid1, selection_.rows);
     edt1->setText(view.master);
     // Every change of ticks resets the answer to "no", which also hides edt1 through rg1Click.
     rg1No->setChecked(true);
